The drive-change test for the folder list only returns to remembered folders that still exist. Add coverage for a volume that has not been entered yet and for one whose remembered folder has been deleted. Both should open at the volume's root, so that a drive change always lands in a real folder.

ADriveChangeGoesToTheFolderTheVolumeRemembers covers the ordinary case. As its comment says, vol keeps a/b while the list is in other, SetDrive(vol) goes back to a/b, and SetDrive("/") goes back to other. Both targets are folders that were entered earlier and still exist. The header of the list promises more: a volume opens at its root at first use. enterVolume, which SetDrive probably relies on, also documents the root as the fallback when the remembered folder has gone. A regression in either rule would get past that test.

I prefer two separate tests to a longer version of the existing one. The first-use case needs a history in which "/" has not been entered, and the existing test enters other on "/" early on. The deleted-folder case destroys part of the tree, which is easier to follow in a test with its own name. No additional fake volume is needed, because "/" can play the volume not yet entered: the fixture clears the remembered folders and then enters only vol.

For first use, a fresh list calls SetDrive("/"), and the test expects Directory() and currentDir() to be "/" with changes at 1. For the deleted folder, the list goes to vol + "/a/b" and then to base + "/other", which brings changes to 2. The test then removes a/b and calls SetDrive(vol). The expected folder is vol, and changes becomes 3. Under the existing test the same SetDrive(vol) call gives vol + "/a/b", because the folder is still there.

I remove only b and leave its parent a in place on purpose. An implementation that climbed to the nearest surviving parent would end at vol + "/a" and fail, whereas removing the whole of a would hide that difference. The removal happens while the list is in other, so the current folder itself never disappears. Checking currentDir() beside Directory() pins down that the list and the process agree after the fallback.

@@ -256,6 +256,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+// SetUp enters only vol, so "/" has no remembered folder yet and opens at its root.
+TEST_F(DirectoryListBoxTest, ADriveChangeToAVolumeNotYetEnteredGoesToItsRoot) {
+    TDirectoryListBox list;
+    watch(list);
+    list.SetDrive("/");
+    EXPECT_EQ(list.Directory(), "/");
+    EXPECT_EQ(currentDir(), "/");
+    EXPECT_EQ(changes, 1);
+}
+
 // Moving to "other" switches the drive to "/" while vol keeps a/b as its folder. SetDrive(vol)
 // goes back to a/b, and SetDrive("/") back to other.
 TEST_F(DirectoryListBoxTest, ADriveChangeGoesToTheFolderTheVolumeRemembers) {
@@ -274,6 +284,19 @@
     list.SetDrive("/");
     EXPECT_EQ(list.Directory(), base + "/other");
     EXPECT_EQ(currentDir(), base + "/other");
+}
+
+// Only b is removed. Its parent a still exists, but the fallback is the volume's root, not a.
+TEST_F(DirectoryListBoxTest, ADriveChangeGoesToTheRootWhenTheRememberedFolderHasGone) {
+    TDirectoryListBox list;
+    watch(list);
+    list.SetDirectory(vol + "/a/b");
+    list.SetDirectory(base + "/other");
+    ASSERT_TRUE(QDir(vol + "/a/b").removeRecursively());
+    list.SetDrive(vol);
+    EXPECT_EQ(list.Directory(), vol);
+    EXPECT_EQ(currentDir(), vol);
+    EXPECT_EQ(changes, 3);
 }
 
 // A single click only moves the current row. A double click on row 3 (c) enters it, and Return on
